When a store's missing working copy is started from a published file, or a temporary copy of a store file is made for reading, the file is copied in a single attempt. A synchronizer or a scan that holds the file for a fraction of a second is enough to make that attempt fail, although the file is sound. Both kinds of copy should ride out such a short hold. A file that is gone or refused for its size should still fail at once. One that stays unreadable should still fail as it does today, after well under a second of extra delay.

In seedFrom, the published file is copied to the seed name by one call of copyStoreFile, and in withCopyOf one call of the same function fills the temporary copy. Both calls stand inside the first block given to orFallBack, so whatever the copy throws ends that block. No distinction is made between a file that is wrong and a file that cannot be read at this moment.

The published files live in the data folder, which is shared between computers, so it is reasonable to expect other programs to open them: a synchronizer, a scanner, a network file system that stumbles for a moment. The cost is uneven. If the seed copy fails, the store probably goes on to start from something else or from nothing, although its own rows were sitting in the published file. If withCopyOf fails, the rows of a stray file probably have to wait for a later publish. A short wait is cheap compared with either.

I want to repeat only the copy and only for failures that may pass. PrivateCopy has the tests I need: isMissingFile, isRefusedForSize and isIoFailure. A missing file will not come back because I wait, and a size refusal is a verdict on the content, so both must pass on at once. I ask those two before isIoFailure matters, because a missing file may also count as an I/O failure and would otherwise be waited for. Errors that are none of the three, such as a programming error, also pass on immediately.

For the timing I choose four tries in all, with waits of 50, 100 and 200 milliseconds between them. Doubling keeps the common case quick and still covers a hold of about a third of a second. The waits add up to 350 milliseconds per file, which bounds the delay for a file that never becomes readable. SharedStoreAbsorb calls withCopyOf on paths it works through, so several unreadable files would each cost that much, and this is why I do not go for seconds.

The repetition could go into copyStoreFile itself, but that function also serves copies where a wait gains nothing, such as one from a local seed, and callers that may have their own way of dealing with a busy file. Repeating the whole block would be worse: in withCopyOf it would run operation again after a failure of its own, and in seedFrom it would call peerStepHook again. So a small helper in the anonymous namespace takes the copy as a callable, and the two places wrap just that call. It sleeps outside the catch block, so no exception is held during the wait.

Take a published file that is held for 120 milliseconds from the moment the copy starts. Today the only attempt comes at 0 milliseconds and its failure leaves the block. With the helper, the tries at 0 and about 50 milliseconds fail, the one at about 150 milliseconds succeeds, and the block carries on to its "seed copied" step. If the file is held for a full second, the tries at about 0, 50, 150 and 350 milliseconds all fail, and the last failure reaches orFallBack as the first one does now.

A try that breaks off half way leaves no trace in the next one, because copyRegularFile creates or truncates its target, and copyStoreFile probably does nothing but call it. A failure on the local side, a full disk for instance, may look like an I/O failure too. It then costs the same 350 milliseconds and ends the same way. If another process makes the working copy during the wait, seedFrom has to notice that after the copy, just as it must today when the copy itself is slow.

A test should make a published file unreadable, restore it from another thread after about 100 milliseconds, and expect seedFrom to answer true. A second test should leave it unreadable and expect false. For withCopyOf, an operation that throws should be seen to run once, and a missing path should fail without a noticeable wait. The copies that go through other functions keep their single attempt, so tests that inject failures there should not be affected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -30,6 +31,36 @@
 
 using PrivateCopy::DropFile;
 using PrivateCopy::isRegularFile;
+
+// How often a store file that cannot be read now is tried in all, and the wait before the
+// second try, doubled before each later one: a synchronizer or a scan holds a file for
+// moments, and a start or a publish must not stall on one that stays unreadable (350 ms
+// of waiting at most).
+constexpr int COPY_TRIES = 4;
+constexpr std::chrono::milliseconds COPY_FIRST_WAIT{50};
+
+// Whether a copy that failed this way may succeed a moment later: a missing file and one
+// refused for its size will not, nor will anything that is no failure of the file system.
+bool mayPassSoon(const std::exception_ptr& failure) {
+  return !PrivateCopy::isMissingFile(failure) && !PrivateCopy::isRefusedForSize(failure) &&
+         PrivateCopy::isIoFailure(failure);
+}
+
+// Runs `copy`, and again after a short wait while its failure may pass; the failure of
+// the last try passes on.
+void copyWaitingOut(const std::function<void()>& copy) {
+  auto wait = COPY_FIRST_WAIT;
+  for (int tried = 1;; ++tried) {
+    try {
+      copy();
+      return;
+    } catch (...) {
+      if (tried >= COPY_TRIES || !mayPassSoon(std::current_exception())) throw;
+    }
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
 
 // Makes the seed the working copy by a hard link, which never replaces a working copy
 // that appeared meanwhile; whether this seed became it.
@@ -142,7 +173,9 @@
   return orFallBack(
       [&]() -> bool {
         std::filesystem::create_directories(localFolder_);
-        copyStoreFile(published, seed);
+        // Held by another program for a moment, the file is waited for: given up, the
+        // working copy would start without the rows published here.
+        copyWaitingOut([&] { copyStoreFile(published, seed); });
         if (peerStepHook) peerStepHook("seed copied");
         const auto identity = fileIdentity(published);
         // A file of another store at this name (another config's, copied here) is never
@@ -385,7 +418,8 @@
   DropFile copy{PrivateCopy::createUnique(localFolder_, ".copy-", ".db")};
   return orFallBack(
       [&]() -> bool {
-        copyStoreFile(file, copy.file);
+        // Only the copy is tried again, never the operation on it.
+        copyWaitingOut([&] { copyStoreFile(file, copy.file); });
         operation(copy.file);
         return true;
       },
